The ledger benchmark can print a time that does not measure what its name says. If the 100,000-line ledger is only partly written to the temporary folder, nothing notices, and the append benchmark does not show how many lines it worked on. A failed check gives its message without the line number, and the loop keeps running after it. A failed copy ends the program with an uncaught exception, and mistyped options are ignored. Such runs should explain clearly what went wrong instead of giving a figure, because these times are compared with the 0.5 s target.

This benchmark exists to answer one question: does verifying or appending to a ledger of 100,000 lines stay under 0.5 s? The answer is worth something only if the ledger really holds those lines when the clock runs. At present several failures can produce a plausible time, or an abort that points at the wrong place, so I want each of them to end in a readable error.

The first gap is where the ledger is written. The bytes go through a temporary std::ofstream whose state is never examined, and the path is returned whatever happened. A full temporary folder therefore leaves a short file, and bigLedger() hands it out as if it were complete.

The reading side does not catch this, because the ledger code is deliberately tolerant: a missing file is an empty ledger with status Ok, and an incomplete last line is a torn tail, also with status Ok. Both benchmarks look only at check.status. That makes a truncated ledger indistinguishable from a good one inside the loops.

Take a write that stops in the middle of line 60,001. Today verify sees Ok, times 60,000 entries and prints a time under the name ledger/verify/100000; only the lines and MB counters hint at the problem. The append benchmark has no such counter, so its time looks entirely normal. With the new code the stream is closed and tested, the problem text says how many bytes were to be written and to which path, and both benchmarks are skipped with that text.

I keep the failure next to the path, in a small BigLedger struct, rather than throwing from the initialiser. An exception there would end the whole program before the library could report anything. With the text stored, each benchmark passes it to SkipWithError and returns before its loop, and main still has the path it needs to delete a partial file at the end.

Checking the write is not quite enough, because the file can also be damaged or removed between being written and being read. So I add checkProblem(), which takes a LedgerCheck and the number of lines it should contain and returns an empty string when all is well. In verify the expected number is kLines. A ledger that has vanished gives "0 lines, not the 100000 expected", whereas today the loop accepts the empty result and the later fs::file_size call throws.

For append the expected number moves. The result of a successful append holds every entry of the file, so after the first iteration i is 1 and the check must find 100,001 entries, after the second 100,002, and so on. The count alone has one blind spot: if only the last line were torn, the append would keep 99,999 lines, add a repair entry and then its own line, which also makes 100,001. That is why checkProblem() looks at check.repaired before it compares counts and names the file the bytes were moved to.

The text for a failed status also improves. LedgerCheck carries badLine next to message, and the present code passes on only the message. For a bad line 40,000 the error now begins "ledger check failed at line 40000: " and continues with the message; when badLine is 0, as I expect for a lock that stayed busy, the position is left out. The fixed opening words also guarantee that a failed status never yields an empty string, which the callers would read as success.

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. Each of them reads a ledger that is already known to be wrong. In verify I return at once, which also avoids calling fs::file_size on a file that may be gone. In append I break instead, because the copy still has to be removed after the loop.

The copy made for append has its own failure. fs::copy_file without an error code throws, and nothing in the function catches it, so a full disk at that moment ends the program. The overload with std::error_code lets me report the destination and the system's reason as the benchmark's error, and I remove whatever part of the copy exists. I also give append a lines counter, taken from the last check, so that its output shows how far the copy grew beyond 100,000 lines during the run.

In main, arguments that Initialize does not recognise are left in argv and nobody looks at them. A misspelt filter therefore runs everything without a word. ReportUnrecognizedArguments is the library's own answer: it prints the offending argument, and I return 1 before any ledger is written. Correct options behave as before. I leave the exit code of a run with skipped benchmarks at 0, since the errors appear in the report and changing that is a separate decision.

The added work inside the timed loops is a few comparisons and an empty string, which is negligible beside parsing and hashing 100,000 lines. There is no test suite for a benchmark like this, but three checks by hand would pin it down: a normal run shows 100,000 lines for verify and slightly more for append, a temporary folder that is too small gives the write error for both benchmarks, and a misspelt option stops the program with status 1. Deleting the file while verify runs should give the message about 0 lines.

@@ -1,5 +1,7 @@
 // The ledger of trials at 100,000 lines: verifying it whole (what every append does first, under the lock) and
 // one append to it (lock, verify, write, fsync). Target: under 0.5 s each, so another writer waits briefly.
+// A ledger that cannot be written, does not verify or does not hold the lines expected is reported as an error of
+// its benchmark, not as a time.
 //
 //   zelvor_ledger_bench [Google Benchmark options]
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zelvor::bench {
 namespace {
@@ -57,10 +60,33 @@
     return entry;
 }
 
-// A verified ledger of kLines lines, written once per process.
-const fs::path& bigLedger()
+// What is wrong with a check that should have found `expected` lines; empty when nothing is.
+std::string checkProblem(const LedgerCheck& check, int expected)
 {
-    static const fs::path file = [] {
+    if (check.status != LedgerStatus::Ok) {
+        std::string problem = "ledger check failed";
+        if (check.badLine > 0)
+            problem += " at line " + std::to_string(check.badLine);
+        return problem + ": " + check.message;
+    }
+    // A repair adds a line of its own, which can hide a lost one from the count below.
+    if (check.repaired)
+        return "a torn tail was moved out of the ledger to " + check.repaired->movedTo;
+    if (check.entries.size() != static_cast<size_t>(expected))
+        return std::to_string(check.entries.size()) + " lines, not the " + std::to_string(expected) + " expected";
+    return {};
+}
+
+struct BigLedger
+{
+    fs::path file;
+    std::string problem; // why it could not be written; empty when it was
+};
+
+// A ledger of kLines lines, written once per process.
+const BigLedger& bigLedger()
+{
+    static const BigLedger ledger = [] {
         const fs::path path =
             fs::temp_directory_path() / ("zelvor-ledger-bench-" + std::to_string(::getpid()) + ".jsonl");
         std::string bytes;
@@ -71,37 +97,67 @@
             bytes += line;
             bytes += '\n';
         }
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        BigLedger written{path, {}};
+        if (!out)
+            written.problem = "cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string();
+        return written;
     }();
-    return file;
+    return ledger;
 }
 
 void verify(benchmark::State& state)
 {
-    bigLedger(); // written before the clock starts
+    const BigLedger& ledger = bigLedger(); // written before the clock starts
+    if (!ledger.problem.empty()) {
+        state.SkipWithError(ledger.problem.c_str());
+        return;
+    }
     size_t entries = 0;
     for (auto _ : state) {
-        const LedgerCheck check = readLedger(bigLedger());
-        if (check.status != LedgerStatus::Ok)
-            state.SkipWithError(check.message.c_str());
+        const LedgerCheck check = readLedger(ledger.file);
+        const std::string problem = checkProblem(check, kLines);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         entries = check.entries.size();
     }
     state.counters["lines"] = static_cast<double>(entries);
-    state.counters["MB"] = static_cast<double>(fs::file_size(bigLedger())) / 1e6;
+    state.counters["MB"] = static_cast<double>(fs::file_size(ledger.file)) / 1e6;
 }
 
 // Each iteration appends one line to a copy of the big ledger, so it grows by the iterations (a few dozen).
 void append(benchmark::State& state)
 {
-    const fs::path copy = fs::path(bigLedger()).replace_extension(".append.jsonl");
-    fs::copy_file(bigLedger(), copy, fs::copy_options::overwrite_existing);
+    const BigLedger& ledger = bigLedger();
+    if (!ledger.problem.empty()) {
+        state.SkipWithError(ledger.problem.c_str());
+        return;
+    }
+    const fs::path copy = fs::path(ledger.file).replace_extension(".append.jsonl");
+    std::error_code error;
+    fs::copy_file(ledger.file, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        const std::string problem = "cannot copy the ledger to " + copy.string() + ": " + error.message();
+        state.SkipWithError(problem.c_str());
+        fs::remove(copy, error);
+        return;
+    }
+    size_t entries = 0;
     int i = 0;
     for (auto _ : state) {
         const LedgerCheck check = appendLedgerEntry(copy, sampleEntry(i++));
-        if (check.status != LedgerStatus::Ok)
-            state.SkipWithError(check.message.c_str());
+        const std::string problem = checkProblem(check, kLines + i);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        entries = check.entries.size();
     }
+    state.counters["lines"] = static_cast<double>(entries);
     fs::remove(copy);
 }
 
@@ -114,8 +170,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(zelvor::bench::bigLedger());
+    std::filesystem::remove(zelvor::bench::bigLedger().file);
     return 0;
 }
